The console model tests cannot tell whether an operation damages the screen around its rectangle. After a scroll, one cell beside the window is compared with a blank, and that cell was blank before. The checks after clrscr and puttext read only a few cells.

The tests for clrscr, for scrolling and for puttext should fail when any cell outside the window or rectangle changes. Also wanted are scrolls in windows of several sizes and positions, a saved rectangle restored over a drawn box, and gettext and puttext refusals past all four screen edges. The model itself stays unchanged.

The weakest check is the one after the scroll in the wrap test. It reads cell (9, 2), expects a blank, and says in its comment that nothing outside the window moves. The fixture starts from the blank screen that model_reset gives, and the window covers columns 5 to 8 of rows 2 and 3. A scroll that moved the full width of the screen would therefore bring a blank from (9, 3) to (9, 2), and the check would still pass.

The cause is the background, not only the number of cells read. On a blank screen, a blank cell that was moved, cleared or copied looks the same as one left alone. Reading more cells against the same background would find stray text, but it would not find stray blanks, and stray blanks are just what a faulty scroll or clear leaves behind.

So I want a background in which each cell identifies its own position. The character can carry the column and the attribute can carry the row: the character is ' ' + x, from 33 to 112, and the attribute is y, from 1 to 25. No two cells of the 80 by 25 screen are then equal, and none holds a space. A blank in the wrong place shows, and so does a cell copied from another row or column.

The fixture already gives direct access to m.cells, so filling the screen needs no call of the model. That matters, because the background should not depend on the operations under test. Writing it with cprintf would wrap and scroll at the last cell, and the preparation would then rest on the behaviour that the test is supposed to judge.

For the comparison I prefer a function that returns the position of the first changed cell outside a rectangle, or an empty string. An assertion on each outside cell would print close to two thousand failures for one bad scroll. A plain bool would say that something is wrong but not where. With the string, the gtest message shows the place, and the rectangle 0, 0, 0, 0 contains no real cell, so the same function can also check the whole screen.

Take the wrap test with a model that wrongly scrolls full rows instead of columns 5 to 8. Under the present lines, (9, 2) receives the blank from (9, 3), the expected value is ' ', and the check passes. With the patterned background, (1, 2) starts with attribute 2 and receives attribute 3 from the row below. The comparison then returns "1,2" instead of the empty string, and the test fails at the right place. With a correct model the result is empty.

The check on (9, 2) can give way to the comparison without any loss. It says that this cell keeps what it had, and the new comparison covers that cell along with all the others outside the window. The pattern also fills the inside of the window before the text is written. The checks for "efgh", for the blank bottom row and for its attribute 0x4E keep their expected values, because the eight characters overwrite both rows and the scroll then blanks the lower one.

That window has only two rows, which leaves a gap of its own. With two rows, a scroll copies a single row, so a loop that runs in the wrong direction cannot go wrong. In a window with more rows, copying from the bottom upwards would spread one row over all of them. I therefore add a table of windows: the whole screen, one in each of two opposite corners, and one in the middle. A single LF on the bottom row must lift each row by exactly one, blank the last row in the current attribute, and leave the cursor where it was.

For the corner at the bottom right, the window is 78, 22, 80, 25. After the LF, cell (78, 22) must hold the character 'n' with attribute 23, which is what (78, 23) held before, and (78, 25) must hold a space with attribute 0x4E. The windows at the edges of the screen are worth their lines because an index that is off by one there reads or writes a neighbouring row.

The checks around clrscr read the attribute of (6, 3) inside the window and of (7, 2) outside it. A clear that also wiped (3, 4), just below the window, would not disturb either of them. I leave those checks as they are and append a second round on the patterned screen: the same window, eight characters written, then clrscr. Each of the eight cells must be a space in 0x1E, and the rest of the pattern must be intact. In the faulty case above, the comparison returns "3,4".

For puttext, the present lines copy a saved block to the bottom right corner and read back "AB" and the last cell. A copy that also wrote (78, 24) would pass. Filling the screen just before the copy is safe, because the saved bytes are already in their own buffer. The outside comparison goes directly after the call, so that a failure there points to this copy and not to a later one.

The refusals are uneven today. gettext is tried past the right edge and with reversed columns, puttext only past the left edge, and only the first of the four guard bytes is read afterwards. console.h promises 0 for a rectangle off the screen, in both directions. I run both functions over one rectangle past each edge, check all four guard bytes, and check that the refused copies wrote nothing. I do not add a reversed rectangle for puttext: it is probably refused as well, but the header does not say so.

The remaining case is the one that gettext and puttext naturally serve together: save a rectangle, draw a box over it, and put it back. The test saves 21 columns by 8 rows, which needs 336 bytes, then clears that window and writes a line in it. At that point the whole-screen comparison must return "30,10", which also proves that the comparison can find a change at all. After puttext it must return the empty string.

All the expected values follow from the comments in console.h and console_model.h and from checks that already stand here, so I expect no change to the model. One point still has to be checked by running the tests: that a refused puttext leaves the screen completely alone. The header gives only its return value, but refusing before the first write is the probable behaviour, and it is what a caller would rely on.

@@ -60,6 +60,35 @@
         for (int x = from; x <= to; x++)
             text += static_cast<char>(m.cells[y - 1][x - 1].ch);
         return text;
+    }
+
+    // A background that tells every cell from every other: the character gives the column,
+    // the attribute the row, and no cell is blank.
+    static screen_cell pattern_cell(int x, int y)
+    {
+        return {static_cast<unsigned char>(' ' + x), static_cast<unsigned char>(y)};
+    }
+    void fill_with_pattern(void)
+    {
+        for (int y = 1; y <= SCREEN_HEIGHT; y++)
+            for (int x = 1; x <= SCREEN_WIDTH; x++)
+                m.cells[y - 1][x - 1] = pattern_cell(x, y);
+    }
+    bool holds(int x, int y, screen_cell want) const
+    {
+        return console_cell(x, y).ch == want.ch && console_cell(x, y).attr == want.attr;
+    }
+    // The first cell outside the rectangle that lost the pattern, as "x,y"; "" when none did.
+    // The rectangle 0, 0, 0, 0 leaves no cell out.
+    std::string first_changed_outside(int left, int top, int right, int bottom) const
+    {
+        for (int y = 1; y <= SCREEN_HEIGHT; y++)
+            for (int x = 1; x <= SCREEN_WIDTH; x++) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside && !holds(x, y, pattern_cell(x, y)))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
     }
 };
 
@@ -110,6 +139,14 @@
     EXPECT_EQ(console_cell(7, 2).attr, 0x07);
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+
+    fill_with_pattern(); // now a blank outside the window would show
+    cprintf("abcdefgh");
+    clrscr();
+    for (int y = 2; y <= 3; y++)
+        for (int x = 3; x <= 6; x++)
+            EXPECT_TRUE(holds(x, y, {' ', 0x1E})) << x << "," << y;
+    EXPECT_EQ(first_changed_outside(3, 2, 6, 3), "");
 }
 
 TEST_F(Console, ControlBytesMoveTheCursorWithoutErasing)
@@ -134,6 +171,7 @@
 
 TEST_F(Console, OutputWrapsAtTheRightColumnAndScrollsAtTheBottom)
 {
+    fill_with_pattern();
     window(5, 2, 8, 3); // 4 columns, 2 rows
     textattr(0x4E);
     cprintf("abcd");
@@ -143,10 +181,44 @@
     EXPECT_EQ(console_row_text(2, 5, 8), "efgh");
     EXPECT_EQ(console_row_text(3, 5, 8), "    ");
     EXPECT_EQ(console_cell(5, 3).attr, 0x4E);
-    EXPECT_EQ(console_cell(9, 2).ch, ' '); // nothing outside the window moves
+    EXPECT_EQ(first_changed_outside(5, 2, 8, 3), ""); // nothing outside the window moves
     cprintf("\n\nij");
     EXPECT_EQ(console_row_text(2, 5, 8), "    ");
     EXPECT_EQ(console_row_text(3, 5, 8), "ij  ");
+    EXPECT_EQ(first_changed_outside(5, 2, 8, 3), "");
+}
+
+struct scroll_case {
+    const char *name;
+    int left, top, right, bottom;
+};
+
+TEST_F(Console, AScrollLiftsEachRowOfTheWindowByOne)
+{
+    const std::vector<scroll_case> cases = {
+        {"whole screen", 1, 1, 80, 25},
+        {"top left corner", 1, 1, 3, 4},
+        {"bottom right corner", 78, 22, 80, 25},
+        {"middle", 30, 10, 50, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.bottom - c.top + 1;
+        model_reset(&m);
+        fill_with_pattern();
+        window(c.left, c.top, c.right, c.bottom);
+        textattr(0x4E);
+        gotoxy(1, rows);
+        cprintf("\n");
+        EXPECT_EQ(wherex(), 1);
+        EXPECT_EQ(wherey(), rows);
+        for (int x = c.left; x <= c.right; x++) {
+            for (int y = c.top; y < c.bottom; y++)
+                EXPECT_TRUE(holds(x, y, pattern_cell(x, y + 1))) << x << "," << y;
+            EXPECT_TRUE(holds(x, c.bottom, {' ', 0x4E})) << x << "," << c.bottom;
+        }
+        EXPECT_EQ(first_changed_outside(c.left, c.top, c.right, c.bottom), "");
+    }
 }
 
 TEST_F(Console, ColoursKeepTheirBits)
@@ -203,7 +275,9 @@
     const unsigned char want[8] = {'A', 0x1F, 'B', 0x1F, 'C', 0x2E, 'D', 0x2E};
     EXPECT_EQ(0, memcmp(saved, want, sizeof want));
 
+    fill_with_pattern();
     ASSERT_EQ(puttext(79, 24, 80, 25, saved), 1);
+    EXPECT_EQ(first_changed_outside(79, 24, 80, 25), "");
     EXPECT_EQ(console_row_text(24, 79, 80), "AB");
     EXPECT_EQ(console_cell(80, 25).ch, 'D');
     EXPECT_EQ(console_cell(80, 25).attr, 0x2E);
@@ -211,8 +285,31 @@
     unsigned char untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(gettext(80, 25, 81, 25, untouched), 0);
     EXPECT_EQ(gettext(5, 5, 4, 5, untouched), 0);
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_EQ(puttext(0, 1, 1, 1, want), 0);
+    const struct {
+        int left, top, right, bottom;
+    } off_screen[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {80, 25, 81, 25}, {1, 25, 1, 26}};
+    for (const auto &r : off_screen) {
+        EXPECT_EQ(gettext(r.left, r.top, r.right, r.bottom, untouched), 0) << r.left << "," << r.top;
+        EXPECT_EQ(puttext(r.left, r.top, r.right, r.bottom, want), 0) << r.left << "," << r.top;
+    }
+    for (unsigned char byte : untouched)
+        EXPECT_EQ(byte, 9);
+    EXPECT_EQ(first_changed_outside(79, 24, 80, 25), ""); // a refused puttext writes nothing
+}
+
+TEST_F(Console, ASavedRectangleComesBackAsItWas)
+{
+    fill_with_pattern();
+    unsigned char saved[21 * 8 * 2];
+    ASSERT_EQ(gettext(30, 10, 50, 17, saved), 1);
+    window(30, 10, 50, 17);
+    textattr(0x4E);
+    clrscr();
+    cprintf("a box over the text");
+    EXPECT_EQ(first_changed_outside(30, 10, 50, 17), "");
+    EXPECT_EQ(first_changed_outside(0, 0, 0, 0), "30,10"); // the box is there
+    ASSERT_EQ(puttext(30, 10, 50, 17, saved), 1);
+    EXPECT_EQ(first_changed_outside(0, 0, 0, 0), "");
 }
 
 } // namespace
